The scene is meant to have one speech bubble up at a time, but two can end up side by side. A bubble that starts while another is still popping in does not send that one away, and hiding a bubble that is not the shown one makes the program forget the shown one. We want a new bubble to replace whichever is shown or popping in. A hide should affect only its own bubble, and should work at once on a shown bubble whose animator is inactive. A bubble destroyed during its pop must not count as shown afterwards.

The link between bubbles is ActiveInstance. Show reads it to find the bubble it has to send away, and it writes itself there only at the very end, after its own half-second wait and after the earlier bubble's Hide has completed. For the whole pop in, then, the new bubble is on screen but no record mentions it. Any Show that starts in that window finds either nothing or something stale, and it has no way to learn that another bubble is on its way up.

Take Cow's Show at 0 ms and Pig's Show at 200 ms, with no bubble up before. Today Pig reads an empty ActiveInstance, so its hidePrevious is an already completed task and Cow is left alone. At 500 ms Cow records itself, and at 700 ms Pig overwrites that record. Both bubbles are now up, and only Pig is known. A third Show would hide Pig and leave Cow standing until somebody hides Cow explicitly.

The same hole opens from the other side in Hide. It sets ActiveInstance to nullptr without asking whose record it is. Suppose Cow is fully shown and Pig's Hide is called while Pig is already hidden. The record of Cow is wiped first, and then Hide returns because Pig's animator is not active. The next Show finds nothing to replace, and Cow stays up beside the new bubble. This is an ordinary call: the big vehicle controller calls Hide on its bubble and forgets the task, and the jelly character calls Hide on its own bubble as well. OnDestroy already has the right rule, since it clears the record only when the record is its own.

The obvious repair would be to write ActiveInstance at the start of Show instead of at the end. I decide against it because that field has a second meaning. The comment in Hide explains that a Show on the recorded bubble counts as a repeat and is skipped. With an early record, a second Show during the pop in would be skipped and its task would complete at once, although Show promises to complete when the bubble is in. Code that reads the public field would also get a bubble that is still popping in.

So I keep ActiveInstance as it is and put a second record, comingIn, beside it in the anonymous namespace. It holds the bubble whose pop in has begun and is not over. The state belongs to the scene's bubbles together rather than to one instance, so it needs no member, and the class interface stays the same. It is a Ref like ActiveInstance, so it does not keep a bubble alive.

Show asks currentBubble for the one to replace, which is the bubble in comingIn if there is one and otherwise the one in ActiveInstance. One answer is enough, because every Show hides the current bubble before it enters itself in comingIn, and that Hide takes the old bubble out of the records. When both pops are over, Show clears comingIn and sets ActiveInstance in the same step. There is never a moment when a bubble that is up and not leaving is missing from both.

With the same Cow and Pig timing, Pig's Show at 200 ms now finds Cow in comingIn and calls its Hide. That takes Cow's number from 1 to 2, so when Cow's Show wakes at 500 ms it is no longer the latest and leaves without recording anything. Cow's pop out and Pig's pop in both end at about 700 ms, and Pig then becomes ActiveInstance. The existing numbering does the cancelling, and I need no new mechanism for it.

A repeated Show on a bubble that is still popping in needs care, because currentBubble then returns the bubble itself. Hiding it would start a pop out in the middle of its own pop in. I reset previous in that case, so hidePrevious is a completed task and the second Show takes a newer number and waits its own half second, as it does now. The earlier bubble's Hide began with the first Show, so it has the same pop time and should be over no later than the second Show's wait.

Hide needs to know whether its bubble was in a record, and clearRecordsOf both clears and answers that. In the example where Cow is shown and Pig is hidden, Pig's Hide now matches neither record, leaves Cow in ActiveInstance and returns. The next Show then finds Cow and hides it. The clearing still comes before the wait, because the reason given in the comment has not changed.

The answer also matters when the animator is not active, for example because the character was deactivated while its bubble was popping in. Today Hide returns there without taking a number, so the waiting Show is still the latest and records the bubble when it wakes. The bubble object also keeps its own active flag, so it would probably reappear beside another bubble once the character is activated again. Now a recorded bubble takes a new number and is deactivated on the spot, with no pop to wait for. I limit this to recorded bubbles on purpose: a Hide on a bubble that was never shown should not touch its object, possibly before its Awake has run.

Destruction has a related gap. The wait in Show uses destroyCancellationToken, and DelaySmart completes quietly when that token is cancelled. A bubble destroyed during its pop in therefore carries on with its number still the latest, and it sets ActiveInstance to itself after OnDestroy has run. Raising _popNumber in OnDestroy makes every waiting pop outdated, so such a Show leaves the records alone. OnDestroy also clears comingIn now, under the same ownership rule as before.

The process-state reset has to cover comingIn too, since it lives as long as the program, just like ActiveInstance. Callers will notice one difference in timing of visibility: a bubble can now go away while its own Show is still being awaited, because another one took its place. That Show still completes after its half second, so an awaiting sequence is not stuck, and a later Hide on the replaced bubble does no harm to the new one.

A test should start Cow, start Pig 200 ms later, and check after both pops that Cow's object is inactive and ActiveInstance is Pig. A second should show Cow fully, call Hide on the hidden Pig, then show another bubble and expect Cow to go. Two more are worth having: deactivating the character during the pop in, hiding the bubble and activating the character again must leave the bubble hidden, and destroying a bubble during its pop in must leave ActiveInstance without it even while the test holds the component alive. A repeated Show on the same bubble should also still end with that bubble up.

@@ -1,9 +1,10 @@
 /*
  * Pops a speech bubble in and out through its animator and says its line when tapped. Show and
  * Hide each take a number from _popNumber, wait half a second for the pop, and finish only if no
- * later pop has taken a newer number. ActiveInstance links the bubbles: Show hides the one
- * recorded there and records itself only when both pops are over. Touches are handled only between
- * OnEnable and OnDisable.
+ * later pop has taken a newer number. Two records link the bubbles: comingIn holds the one whose
+ * pop in has begun, and ActiveInstance takes it over when both pops are over. Show hides the
+ * bubble it finds in either, so one at most stays up, and a bubble clears only its own records.
+ * Touches are handled only between OnEnable and OnDisable.
  */
 #include "characters/talk_bubble_controller.h"
 
@@ -16,6 +17,7 @@
 #include "platform/scene/component_registry.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace wm {
 
@@ -25,6 +27,29 @@
 
 bool holds(const std::vector<InstanceId>& ids, InstanceId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The bubble whose pop in has begun and is not over. Kept apart from ActiveInstance, which names
+// a bubble only once it is fully shown: a Show on that one is a repeat and has nothing to wait for.
+Ref<TalkBubbleController> comingIn;
+
+// The bubble that a new one replaces, if any. Every Show hides it before entering itself, so the
+// two records never name different bubbles.
+std::shared_ptr<TalkBubbleController> currentBubble() {
+    if (auto coming = comingIn.lock()) return coming;
+    return TalkBubbleController::ActiveInstance.lock();
+}
+
+// Takes `bubble` out of the records and leaves those of another bubble alone. True when it was
+// recorded, that is shown or popping in.
+bool clearRecordsOf(const TalkBubbleController* bubble) {
+    bool recorded = false;
+    for (auto* record : {&comingIn, &TalkBubbleController::ActiveInstance}) {
+        if (!(*record == bubble)) continue;
+        *record = nullptr;
+        recorded = true;
+    }
+    return recorded;
 }
 } // namespace
 
@@ -44,9 +69,12 @@
 }
 
 void TalkBubbleController::OnDestroy() {
-    // Only the recorded bubble clears the record, so destroying another one leaves the shown
+    // Only the bubble's own records are cleared, so destroying another one leaves the shown
     // bubble known.
-    if (ActiveInstance == this) ActiveInstance = nullptr;
+    clearRecordsOf(this);
+    // Overtakes a pop that is still waiting: its wait ends with the destruction, and a Show going
+    // on from there would record a destroyed bubble.
+    ++_popNumber;
 }
 
 void TalkBubbleController::playState(const std::string& state) {
@@ -67,8 +95,12 @@
     // Say this Show takes 1 and a Hide 200 ms later takes 2: when Show wakes at 500 ms, 1 is no
     // longer the latest and it leaves the bubble to Hide.
     const int pop = ++_popNumber;
-    auto previous = ActiveInstance.lock();
+    auto previous = currentBubble();
+    // A second Show during the pop in finds its own bubble, which must not be hidden.
+    if (previous.get() == this) previous.reset();
     Task<> hidePrevious = previous ? previous->Hide() : Task<>::completed();
+    // Known from here on, so that another Show during the pop in hides this bubble.
+    comingIn = this;
     gameObject().setActive(true);
     playState("In");
     co_await FiberHelper::DelaySmart(kPopMs, destroyCancellationToken());
@@ -77,14 +109,25 @@
     rebind();
     co_await hidePrevious;
     // Checked again, because a Hide may have come while the earlier bubble was still popping out.
-    if (pop == _popNumber) ActiveInstance = this;
+    if (pop != _popNumber) co_return;
+    comingIn = nullptr;
+    ActiveInstance = this;
 }
 
 Task<> TalkBubbleController::Hide() {
     // Cleared before the wait, so that a Show during the pop out is not mistaken for a repeat and
-    // skipped.
-    ActiveInstance = nullptr;
-    if (!animatorShown()) co_return;
+    // skipped. Hiding a bubble that is not recorded leaves the shown one known.
+    const bool wasCurrent = clearRecordsOf(this);
+    if (!animatorShown()) {
+        // No pop can play, for example under an inactive character. A recorded bubble goes at
+        // once, so that it does not come back with its character, and a Show still waiting is
+        // overtaken.
+        if (wasCurrent) {
+            ++_popNumber;
+            gameObject().setActive(false);
+        }
+        co_return;
+    }
     const int pop = ++_popNumber;
     playState("Out");
     co_await FiberHelper::DelaySmart(kPopMs, destroyCancellationToken());
@@ -116,6 +159,9 @@
 WM_REGISTER_COMPONENT(TalkBubbleController,
                       [](auto& t) { t.field("Talks", &TalkBubbleController::Talks); })
 
-WM_PROCESS_STATE_RESET(TalkBubbleController, [] { TalkBubbleController::ActiveInstance = {}; })
+WM_PROCESS_STATE_RESET(TalkBubbleController, [] {
+    comingIn = {};
+    TalkBubbleController::ActiveInstance = {};
+})
 
 } // namespace wm
